A random session replays a script and checks the trace depth and the pop-ups after every line, but not who changed the PPD's marks. A panel has to ask the host for a mark. One that writes into the PPD by itself passes today, even right after the host refused it, because its pop-up then agrees with the mark. `runSession` should fail with `CheckFailed` when a command changes an option's mark without the host having a part in it. The message should name the option, both marks, the command and any refused requests. Marks that the CUPS library moves together must not count as failures.

After each line, `runSession` currently checks two things. The trace has to be back at depth 0, and `checkPopUps` holds that every pop-up shows an item it has and that a pop-up that was just picked shows what is marked. Both checks look at the state after the command. Neither asks how the marks in the PPD came to be what they are.

That matters because of how panels and host share the PPD. The host callback hands out the open `ppd_file_t`, so a panel can read every mark, and nothing technical stops it from writing one. By the contract it has to call `willChangePPDOptionKeyValue` and accept the answer. When the host refuses, the marks are to be as they were. A module that breaks this rule bypasses the printer's constraints, which is a serious fault in a print dialog.

The pop-up check cannot catch this, and in one case the fault even helps it pass. Suppose print quality is marked "Draft", the script runs `refuse on`, and then `pick media.printQualityPopUp 2` picks "Fine". A faulty panel asks, is refused, and marks "Fine" in the PPD anyway. The trace depth is 0, the pop-up shows "Fine", and "Fine" is marked. The line passes, although the host had just said no.

The most direct idea is to compare the marks only while the session refuses everything. That would mean following `refuse on` and `refuse off` in the script text, and it would say nothing about the rest of the session, where requests are also refused for conflicts or unlisted choices. It would also miss a panel that writes a mark during a call such as `willShow` without asking at all. I want a rule that holds for every command.

`PpdSession` already offers what such a rule needs. A `SessionObserver` hears each answered request with its `Answer`, and hears of each mark that the host makes on its own initiative. `MarkWatch` is therefore an observer that collects the keys the host had a part in during one command. After the command it compares the marks with those from before, and any difference outside the collected keys is a `CheckFailed`.

A granted request accounts for its own key and for the key of each entry in `answer.changes`, since the host may change other options to resolve a conflict. `willAnnounce` accounts for the `mark` command, which changes the PPD with no panel asking. A refused request accounts for nothing, and that is exactly what makes the "Draft" to "Fine" case fail. A request can also carry a null key or a null choice, so both are shown as `nil` instead of being dereferenced.

The CUPS library has a habit that would cause false alarms. When `PageSize` is marked, it takes the mark off `PageRegion`, and the other way round, and `InputSlot` and `ManualFeed` affect each other in a similar way. The host reports only the option it was asked about, so the partner's change would look unexplained. `kTiedOptions` lists these two pairs, and `know` adds the partner whenever one of the two is accounted for. With `mark PageSize A4`, a mark that disappears from `PageRegion` is thus accepted.

I considered a looser rule, namely to skip the comparison whenever the host granted or announced anything during the command. It would need no pairs. It would, however, let a panel ask properly for one option and quietly write another in the same pick, and that is a likely form of the fault. Keeping the keys costs only a small table, and it still reports that case.

The marks are read through `markedChoice` and not through `ppdFindMarkedChoice`. The session returns a keyword that includes a custom value, such as "Custom.85", whereas the library's record for any custom number is the same choice. A panel that changed a custom 85 to 90 by itself would otherwise go unnoticed. `forEachOption` visits the whole PPD and not just the options the panels list, because a panel that writes where it should not may well write to an option that is not its own.

Keywords are compared with `isSameKey`, because letter case does not tell options apart and a panel's spelling may differ from the PPD's. The snapshot itself is a map keyed by the PPD's own spelling, and both snapshots are made the same way, so their keys match. An option with nothing marked is held as an empty `optional`, which makes gaining or losing a mark a difference like any other.

The message has to be usable without a debugger, since a random session is hard to follow by eye. In the example it reads: the mark of the option goes from "Draft" to "Fine" without the host by: `pick media.printQualityPopUp 2`; the host refused the request, as it refuses everything. Where no refusal is mentioned, the panel did not have a request turned down during that command. `reasonText` turns the `Reason` into words, so a conflict can be told from an unlisted choice.

The order inside `runSession` matters in two places. `MarkWatch` is constructed after `session` and `runner`, so it is destroyed before them and can safely remove itself from the session. Its check runs after the trace check and before the pop-ups. When a panel has written a mark of its own, the cause is then reported ahead of a pop-up mismatch that may only follow from it.

The check runs whether or not `runner.run` succeeded, just as the trace check does, because a command that fails halfway must not leave a stray mark either. A passing check replaces the old snapshot and clears the collected keys and refusals, so a grant in one command never excuses a change in the next. Reading every mark after each line costs one lookup per option, which is small for a session of this kind. The return value and what goes to `log` do not change.

A test should use a module whose panel marks the PPD directly after a refusal, and expect `CheckFailed` with the option, both marks and the refused request in its text. A second panel that asks properly should pass with the same script, and so should a `mark PageSize` on a PPD that also has `PageRegion`. A third case should have a granted pick and a stray write to an unrelated option in one command, and expect a failure. One point still has to be checked: that the session calls `willAnnounce` for a `mark` even when no panels exist at that moment, which it probably does.

@@ -3,20 +3,27 @@
  * and runs them while checking invariants after each command. `vocabularyOf` opens the extension
  * once with tracing to an unchecked `TraceDepth`, then gathers the panels, their controls and the
  * PPD's choices for each option. `Generator` turns that vocabulary and a seed into a script of
- * fixed length, and `runSession` replays a script through `ScriptRunner`, checking the trace depth
- * and the pop-ups after every line. `Generator` holds a reference to the vocabulary, which must
- * outlive it.
+ * fixed length, and `runSession` replays a script through `ScriptRunner`, checking the trace depth,
+ * the marks of the PPD and the pop-ups after every line. `MarkWatch` listens to the session for
+ * that, to tell the marks that the host had a part in from those that a panel made by itself.
+ * `Generator` holds a reference to the vocabulary, which must outlive it.
  */
 #include "check/RandomSession.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "check/TraceDepth.h"
 #include "host/Extension.h"
+#include "host/OptionChoice.h"
+#include "host/PpdSession.h"
 #include "host/TraceTo.h"
 #include "platform/PanelInspector.h"
 #include "script/PanelCalls.h"
@@ -111,6 +118,98 @@
   const Vocabulary &vocabulary_;
   std::vector<std::string> calls_;
   std::mt19937_64 random_;
+};
+
+// Where the CUPS library marks one option of such a pair, it may change the mark of the other.
+constexpr std::pair<std::string_view, std::string_view> kTiedOptions[] = {
+    {"PageSize", "PageRegion"}, {"InputSlot", "ManualFeed"}};
+
+/// Returns why the host refused a request, as a message says it.
+std::string_view reasonText(host::Answer::Reason reason) {
+  using Reason = host::Answer::Reason;
+  switch (reason) {
+    case Reason::granted: break;
+    case Reason::unwilling: return "it refuses everything";
+    case Reason::unknownOption: return "the PPD has no such option";
+    case Reason::unlisted: return "the option has no such choice";
+    case Reason::outsideLimits: return "the number is outside the limits";
+    case Reason::conflict: return "nothing resolves the conflict";
+  }
+  return "it was granted";
+}
+
+/// Holds that marks change only with the host's part in it: by a request that it granted, by what
+/// it changed to grant one, or on its own initiative.
+class MarkWatch final : public host::SessionObserver {
+public:
+  /// `session` must outlive this.
+  explicit MarkWatch(host::PpdSession &session) : session_(session), marks_(marksNow()) {
+    session_.addObserver(this);
+  }
+  ~MarkWatch() override { session_.removeObserver(this); }
+
+  void requestWasAnswered(const std::string *key, const std::string *choice,
+                          const host::Answer &answer) override {
+    if (!answer.granted()) {
+      refused_ += fmt::format("; the host refused {}={}: {}", key ? *key : "nil",
+                              choice ? *choice : "nil", reasonText(answer.reason));
+      return;
+    }
+    if (key) know(*key);
+    for (const host::Answer::Change &change : answer.changes) know(change.key);
+  }
+
+  void willAnnounce(const host::OptionChoice &change) override { know(change.key); }
+
+  /// Compares the marks with those before the command `line`, which has just been run.
+  void check(std::string_view line) {
+    Marks now = marksNow();
+    for (const auto &[key, mark] : now) {
+      const std::optional<std::string> &before = marks_[key];
+      if (mark != before && !isKnown(key))
+        throw CheckFailed(fmt::format("the mark of {} goes from {} to {} without the host by: {}{}",
+                                      key, shown(before), shown(mark), line, refused_));
+    }
+    // What the host did in one command excuses nothing in the next.
+    marks_ = std::move(now);
+    known_.clear();
+    refused_.clear();
+  }
+
+private:
+  using Marks = std::map<std::string, std::optional<std::string>>;  // by option
+
+  static std::string shown(const std::optional<std::string> &mark) {
+    return mark ? fmt::format("\"{}\"", *mark) : "nothing";
+  }
+
+  /// Reads the marks of the whole PPD, since a panel may write to an option that is not its own.
+  Marks marksNow() const {
+    Marks marks;
+    session_.ppd().forEachOption([&](const ppd_option_t &option) {
+      marks[option.keyword] = session_.markedChoice(option.keyword);
+    });
+    return marks;
+  }
+
+  void know(const std::string &key) {
+    known_.push_back(key);
+    for (const auto &[first, second] : kTiedOptions) {
+      if (host::isSameKey(key, first)) known_.emplace_back(second);
+      if (host::isSameKey(key, second)) known_.emplace_back(first);
+    }
+  }
+
+  bool isKnown(std::string_view key) const {
+    for (const std::string &known : known_)
+      if (host::isSameKey(known, key)) return true;
+    return false;
+  }
+
+  host::PpdSession &session_;
+  Marks marks_;                     // after the last command
+  std::vector<std::string> known_;  // options that the host had a part in since then
+  std::string refused_;             // the requests refused since then, as the message ends
 };
 
 /// Holds that every pop-up shows an item it has, and that `picked` ("media.printQualityPopUp";
@@ -184,6 +283,7 @@
   std::ostream nowhere(nullptr);
   script::ScriptRunner runner(subject.module, session, subject.user, nowhere, nowhere);
   const host::TraceTo tracing(subject.module, &trace);
+  MarkWatch watch(*session);
   std::istringstream lines(script);
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -194,6 +294,8 @@
     // Each command must leave the trace at depth 0, even one that could not be run.
     if (trace.depth() != 0)
       throw CheckFailed(fmt::format("the trace is left at depth {} by: {}", trace.depth(), line));
+    // Before the pop-ups, which agree with a mark that a panel made by itself.
+    watch.check(line);
     constexpr std::string_view kPick = "pick ";
     const bool picked = wasRun && line.starts_with(kPick);
     checkPopUps(runner.panels(), *session,
